The HUD tests never put anything on the scanner except the player and the walls. The fake game source always answers that there are no pickups, walkers or goblins, so a missing blip or view wedge would go unnoticed.

Let a test choose which pickup lies in the room and how many walkers and goblins there are. Then check that the present, the star, each goblin and each walker add one quad, and that each walker gets one wedge. Also check that a crowd larger than the HUD's quad and wedge limits stays within them.

The fake source in these tests lets a test set the score, health and deliveries, but its answers about the rest of the room are constants. GetPickup, GetWalker and GetGoblin always return false, and both count functions return 0. Whatever the HUD does with those answers is therefore only exercised for an empty room. If the code that adds the star's blip or a walker's wedge were broken, this fake could not reveal it.

The HUD class already offers what a check needs. BuildVertices rewrites the quad buffer with the fixed panels and then the blips, FillWedges writes one view wedge per walker, and GetQuadCount and GetWedgeCount report the results. What is missing is a source with something to show. I want the fake to hold a pickup slot, a walker count and a goblin count, all defaulting to an empty room, so that a test which does not set them gets the same answers as today.

I considered giving the fake lists of positions and headings. That would suit a test of where blips land, but here I only count them, so separate positions would be unused detail. A small Place function can put everything shown at x 48, z 16, which lies inside the 8 by 8 grid of 32-unit cells. It writes the coordinates only when the thing is present and returns whether it is. The walker's heading can stay at 0, since a wedge exists whichever way the walker faces.

Take the present as an example. Today GetPickup(0, ...) returns false whatever the test wants. With pickup set to 0, the same call returns true and gives 48 and 16, while a call for slot 3 still returns false. With pickup set to 3 the answers swap, which represents the star. The default of 0xFFFFFFFF matches neither slot. For walkers, a count of 3 makes indices 0, 1 and 2 succeed and index 3 fail, whereas today all of them fail.

I do not want the test to state how many fixed panels the HUD draws, because that number is a layout decision and says nothing about the scanner. The test should first measure the quad count of the empty room and compare against it. One pickup must give that count plus 1, for the present and for the star in turn. With the star still in place, 2 goblins and 3 walkers must give the count plus 6 and exactly 3 wedges. The empty room must have 0 wedges.

The other case is a crowd. The HUD declares MAX_QUADS as 32 and MAX_WEDGES as 6, and those limits probably size its vertex buffers. Setting 33 goblins and 7 walkers exceeds both limits whatever the fixed panels take up. I only assert that the counts do not pass the limits. Which blips are left out when space runs short is a choice the HUD may make differently later, and the test has no reason to fix it.

The counts must describe the source as it stands at the moment of the check. Render creates the device objects when they are missing, as the Reset test relies on, but I am inferring how much of the vertex data it refreshes on each call. A fixture helper that renders and then calls BuildVertices and FillWedges removes the doubt, because those two calls rewrite both buffers from the current source. It also keeps the same three calls from being repeated before every check.

Two comments have to follow. The one above the fake says there are no pickups, walkers or goblins to show, which stops being true, and the summary at the top of the file should mention the scanner's blips and wedges. The HUD itself needs no change. The new checks rest on its documented behaviour of one blip for each thing shown and one wedge for each walker, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The heads-up display against a recording device (800x600, so the screen
-// scale is 1.25): the texts, the scanner's map of the room's walls, and Reset.
+// scale is 1.25): the texts, the scanner's map of the room's walls, its blips
+// and view wedges, and Reset.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// A player at the origin with the score, health and deliveries the test sets;
-// no pickups, walkers or goblins to show.
+// A player at the origin with the score, health and deliveries the test sets,
+// and the pickup, walkers and goblins it asks for (none by default).
 struct FakeSource : HudSource {
+    uint32_t pickup = 0xFFFFFFFF;  // the one slot lying in the room
+    uint32_t walkers = 0;
+    uint32_t goblins = 0;
     uint32_t score = 0;
     int32_t health = 100;
     uint32_t delivered = 0;
@@ -30,11 +34,19 @@
     int32_t GetHealth() override { return health; }
     bool IsPlayerSpotted() override { return false; }
     uint32_t GetDelivered() override { return delivered; }
-    bool GetPickup(uint32_t, float*, float*) override { return false; }
-    uint32_t GetWalkerCount() override { return 0; }
-    bool GetWalker(uint32_t, float*, float*, float*) override { return false; }
-    uint32_t GetGoblinCount() override { return 0; }
-    bool GetGoblin(uint32_t, float*, float*) override { return false; }
+    // Everything shown stands at the same spot inside the room.
+    static bool Place(bool shown, float* x, float* z) {
+        if (shown) *x = 48.0f, *z = 16.0f;
+        return shown;
+    }
+    bool GetPickup(uint32_t slot, float* x, float* z) override { return Place(slot == pickup, x, z); }
+    uint32_t GetWalkerCount() override { return walkers; }
+    bool GetWalker(uint32_t i, float* x, float* z, float* heading) override {
+        *heading = 0.0f;
+        return Place(i < walkers, x, z);
+    }
+    uint32_t GetGoblinCount() override { return goblins; }
+    bool GetGoblin(uint32_t i, float* x, float* z) override { return Place(i < goblins, x, z); }
 };
 
 class HudTest : public ::testing::Test {
@@ -57,6 +69,12 @@
         RenderDevice_Unbind();
         GetLevel()->Free();
         GetLightMan()->Clear();
+    }
+    // Draws a frame and rewrites both vertex buffers, so the counts are those of the source as it stands.
+    void DrawFrame() {
+        hud.Render();
+        hud.BuildVertices();
+        hud.FillWedges();
     }
     // Texel (x, y) of the map texture: node (col, row) covers columns 8col..8col+7, rows 8row..8row+7.
     uint32_t MapTexel(int x, int y) const {
@@ -125,6 +143,29 @@
     for (const Texel& t : texels) EXPECT_EQ(MapTexel(t.x, t.y), t.wall ? white : black) << t.x << "," << t.y;
 }
 
+TEST_F(HudTest, ScannerShowsABlipForEachThingAndAWedgeForEachWalker) {
+    DrawFrame();
+    const uint32_t bare = hud.GetQuadCount();
+    EXPECT_EQ(hud.GetWedgeCount(), 0u);
+    for (uint32_t slot : {0u, 3u}) {  // the present, then the star
+        source.pickup = slot;
+        DrawFrame();
+        EXPECT_EQ(hud.GetQuadCount(), bare + 1) << slot;
+    }
+    // The star, two goblins and three walkers.
+    source.goblins = 2;
+    source.walkers = 3;
+    DrawFrame();
+    EXPECT_EQ(hud.GetQuadCount(), bare + 6);
+    EXPECT_EQ(hud.GetWedgeCount(), 3u);
+    // A crowd stays within both limits.
+    source.goblins = HUD::MAX_QUADS + 1;
+    source.walkers = HUD::MAX_WEDGES + 1;
+    DrawFrame();
+    EXPECT_LE(hud.GetQuadCount(), HUD::MAX_QUADS);
+    EXPECT_LE(hud.GetWedgeCount(), HUD::MAX_WEDGES);
+}
+
 TEST_F(HudTest, ResetDropsEverythingAndTheNextFrameMapsTheNewRoom) {
     hud.Render();
     EXPECT_EQ(MapTexel(20, 20), 0xFF000000u);
